The model listings in the formulation builder's test are hard to read. An entry such as SomaP=1 in a variable's line means a coefficient, while SomaP = 100 in the restriction list means an equality row, so one sign carries two meanings. The builder's large limits appear as 10000000, 100000000 and 1000000000, which have to be told apart by counting zeros.

Coefficients should be written without the equals sign, and these limits in short form, such as 1e8. The expected listings should follow, and the comparison must stay as strict as it is today.

The test turns a built model into text and compares it with expected lines. Each variable gives one line with its name, its bounds, an int mark when it is an integer, and then its entries. Those lines are what a maintainer reads when a comparison fails, and also what has to be written by hand when the model gains a variable. Their wording is therefore the interface of this test, and two things in it get in the way.

The first is the equals sign. An entry is built from the row name, the character = and the coefficient, so P11 carries SomaP=1. The restriction list right below the variables contains SomaP = 100, where the sign is the direction of the row. The two texts differ by little more than spaces, yet one says that P11 counts once in the total and the other says that the total is 100.

The group rows make this worse. G1 has RG1=1, P11 has RG1=-1, and the restriction list has RG1 = 0. Read quickly, these look like three contradictory statements about the same row. They are in fact two coefficients and one right-hand side.

The second problem is in Num. It prints with QString::number in the 'g' format with 15 digits, which writes every whole number of this size in full. The builder's header gives 1.0e7 as the maximum quantity in kilograms, 1.0e8 as the group maximum and big M, and 1.0e9 as the nutrient maximum. In the listing they become 10000000, 100000000 and 1000000000, each only one zero longer than the one before.

That matters because confusing two of these limits is a plausible mistake in a builder. If a group total received the nutrient limit, the failure would show G1 [0..1000000000] against G1 [0..100000000], and the reader would have to count. With the short form the same failure shows 1e9 against 1e8, which is also how the header writes the values.

For the entries I replace the equals sign with a single space, so the P11 entry reads SomaP 1. I considered a multiplication sign, but that would suggest that the row name is a factor, while the factor is the variable that owns the line. A colon is no better, because one already ends the bounds and the kind. The semicolon between entries stays, so it is still clear where one entry stops and the next begins.

The space does not make the text ambiguous. The row names in these listings, such as P11_Min, N7Z and RIG1x2, contain no blanks, and an entry has exactly a name and a number. A wrong row or a wrong coefficient still changes the text. The restriction list keeps its format, so the equals sign is left with the one meaning it has there.

For the numbers, lowering the precision passed to QString::number is the obvious shortcut, and it is wrong here. It would give an exponent sooner, but it would also round, and two coefficients that differ in a late digit could print alike. The standard exponent would also come out as 1e+08, which is noisier than it needs to be. I therefore keep the 15-digit text and only shorten how it is written.

Num counts the zeros at the end of that text. With fewer than seven it returns the text as it is. With seven or more it cuts them all off and writes their count after an e. Seven is the right threshold because 1.0e7 is the smallest of the three limits and has exactly seven zeros, while everyday values such as 100, 150 or 500 keep their plain form.

Taking 1.0e8 as an example, the present Num gives 100000000. The new one finds eight zeros, keeps the 1 and gives 1e8. For the negative big M the text is -100000000 and the result is -1e8, since the sign sits in front and is never touched. The dG1 line therefore goes from RdG1=-100000000; RIG1x2=1; RIG2x1=1 to RdG1 -1e8; RIG1x2 1; RIG2x1 1.

Small and fractional values need a check too. Zero prints as 0, which is one trailing zero, so it stays 0. The value 0.1 ends in a 1 and stays 0.1, because the 'g' format does not pad decimals with zeros. A value of 1e15 or more already comes out of QString::number with an exponent such as 1e+15. It does not end in seven zeros, so it passes through unchanged.

The shortening must not hide a difference, since the listing is a check and not only a display. All the trailing zeros move into the exponent, never just some of them, so each 15-digit text has exactly one short form. That form has no plus sign, so it cannot be mistaken for the exponent the 'g' format writes itself. Two values that print differently today still print differently, and the comparison loses no strength.

The expected lines of all three models have to change together with the helpers: the formula with every option, the fertilisation in whole kilograms and the formula without options. I change only their notation. P2, for example, goes from [0..10000000] with obj=0.55 to [0..1e7] with obj 0.55, and N6Z stays at 0.5. The order of variables and entries remains as it is, because that order is part of what the comparison verifies. Num is probably used by other checks in this test as well, so I still have to confirm that none of them expects a number with seven trailing zeros.

The comments beside the helpers also need attention. The one on Num says that 1.0e9 prints as 1000000000, and the one above the variable listing describes entries as row=coefficient, and both would become false. I rewrite them to state the new notation and the reason for it. No separate test of the text helper is needed, because the three expected models already pin 1e7, 1e8, 1e9 and -1e8 next to plain values such as 0, 0.05 and 100.

@@ -26,9 +26,18 @@
 
 QString Num(double v)
 {
-    // Uses up to 15 significant digits in the 'g' format. Whole numbers print without decimals,
-    // 1.0e9 prints as 1000000000, and 0.1 prints as 0.1.
-    return QString::number(v, 'g', 15);
+    // Uses up to 15 significant digits in the 'g' format: 100 prints as 100, and 0.1 as 0.1.
+    // Seven or more zeros at the end are written as an exponent, so that the builder's large
+    // limits can be told apart at a glance: 1.0e7 prints as 1e7, 1.0e8 as 1e8, 1.0e9 as 1e9.
+    const QString s = QString::number(v, 'g', 15);
+    int zeros = 0;
+    while (zeros < s.size() && s.at(s.size() - 1 - zeros) == u'0')
+        ++zeros;
+    if (zeros < 7)
+        return s;
+    // All the zeros go into the exponent, never some of them: numbers that differ in the 15
+    // digits also differ in the short form.
+    return s.left(s.size() - zeros) + u'e' + QString::number(zeros);
 }
 
 QString NomeLinha(const TRestr& restr, int linha)
@@ -39,7 +48,9 @@
 }
 
 // One line per variable, in model order: name, bounds, kind, then every
-// entry as row=coefficient in the order it was added.
+// entry as the row's name, a space and the coefficient, in the order it was
+// added. There is no equals sign here: in the restriction list it is the
+// direction of a row.
 QStringList DescreverVars(const TVarList& vars, const TRestr& restr)
 {
     QStringList linhas;
@@ -50,7 +61,7 @@
         s += v.Faixa ? u'[' + Num(v.Min) + QStringLiteral("..") + Num(v.Max) + u']' : QStringLiteral("livre");
         s += v.VarType == vtInt ? QStringLiteral(" int:") : QStringLiteral(":");
         for (int e = 0; e < v.RestrNum(); ++e)
-            s += (e ? QStringLiteral("; ") : QStringLiteral(" ")) + NomeLinha(restr, v.GetRestrLin(e)) + u'='
+            s += (e ? QStringLiteral("; ") : QStringLiteral(" ")) + NomeLinha(restr, v.GetRestrLin(e)) + u' '
                  + Num(v.GetRestrVal(e));
         linhas << s;
     }
@@ -168,26 +179,26 @@
     QTest::newRow("fórmula com todas as opções")
         << FormulaCompleta()
         << QStringList{
-               "P11 [0..20]: P11_Min=1; P11_Max=1; obj=1; SomaP=1; N7Z=0.1; N3Z=0.4; RG1=-1",
-               "YP11a [0..1] int: P11_Min=-5; P11_Max=-20",
-               "P12 [0..100]: obj=1; SomaP=1; N7Z=0.25; N3Z=0; RbP12=-10; RG1=-1",
-               "P21 [10..100]: obj=0.5; SomaP=1; N7Z=0.05; N3Z=0; RG2=-1",
-               "P31 [0..100]: obj=0.8; SomaP=1; N7Z=0; N3Z=0; RG3=-1",
-               "P41 [0..100]: obj=0; SomaP=1; N7Z=0; N3Z=0; RG4=-1",
-               "P51 [0..100]: obj=0.3; SomaP=1; N7Z=0; N3Z=0; RG=-1",
-               "N7 [10..20]: N7Z=-1",
-               "N3 [0..1000000000]: N3Z=-1",
-               "bP12 livre int: RbP12=1",
-               "G1 [0..100000000]: RG1=1; RdG1=1",
-               "dG1 [0..1] int: RdG1=-100000000; RIG1x2=1; RIG2x1=1",
-               "G2 [0..100000000]: RG2=1; RdG2=1",
-               "dG2 [0..1] int: RdG2=-100000000; RIG1x2=1; RIG2x1=1",
-               "G3 [0..100000000]: RG3=1; RdG3=1",
-               "dG3 [0..1] int: RdG3=-100000000",
-               "G4 [0..100000000]: RG4=1; RdG4=1",
-               "dG4 [0..1] int: RdG4=-100000000",
-               "G [0..100000000]: RG=1; RdG=1",
-               "dG [0..1] int: RdG=-100000000",
+               "P11 [0..20]: P11_Min 1; P11_Max 1; obj 1; SomaP 1; N7Z 0.1; N3Z 0.4; RG1 -1",
+               "YP11a [0..1] int: P11_Min -5; P11_Max -20",
+               "P12 [0..100]: obj 1; SomaP 1; N7Z 0.25; N3Z 0; RbP12 -10; RG1 -1",
+               "P21 [10..100]: obj 0.5; SomaP 1; N7Z 0.05; N3Z 0; RG2 -1",
+               "P31 [0..100]: obj 0.8; SomaP 1; N7Z 0; N3Z 0; RG3 -1",
+               "P41 [0..100]: obj 0; SomaP 1; N7Z 0; N3Z 0; RG4 -1",
+               "P51 [0..100]: obj 0.3; SomaP 1; N7Z 0; N3Z 0; RG -1",
+               "N7 [10..20]: N7Z -1",
+               "N3 [0..1e9]: N3Z -1",
+               "bP12 livre int: RbP12 1",
+               "G1 [0..1e8]: RG1 1; RdG1 1",
+               "dG1 [0..1] int: RdG1 -1e8; RIG1x2 1; RIG2x1 1",
+               "G2 [0..1e8]: RG2 1; RdG2 1",
+               "dG2 [0..1] int: RdG2 -1e8; RIG1x2 1; RIG2x1 1",
+               "G3 [0..1e8]: RG3 1; RdG3 1",
+               "dG3 [0..1] int: RdG3 -1e8",
+               "G4 [0..1e8]: RG4 1; RdG4 1",
+               "dG4 [0..1] int: RdG4 -1e8",
+               "G [0..1e8]: RG 1; RdG 1",
+               "dG [0..1] int: RdG -1e8",
            }
         << QStringList{"P11_Min >= 0", "P11_Max <= 0", "SomaP = 100", "N7Z = 0",     "N3Z = 0",
                        "RbP12 = 0",    "RG1 = 0",      "RdG1 <= 0",   "RG2 = 0",     "RdG2 <= 0",
@@ -200,10 +211,10 @@
     QTest::newRow("adubação em quilos inteiros")
         << AdubacaoInteira()
         << QStringList{
-               "P1 [0..10000000] int: obj=0.6; SomaP=1; N5Z=0.2; N6Z=0",
-               "P2 [0..10000000]: obj=0.55; SomaP=1; N5Z=0; N6Z=0.5",
-               "N5 [50..1000000000]: N5Z=-1",
-               "N6 [100..200]: N6Z=-1",
+               "P1 [0..1e7] int: obj 0.6; SomaP 1; N5Z 0.2; N6Z 0",
+               "P2 [0..1e7]: obj 0.55; SomaP 1; N5Z 0; N6Z 0.5",
+               "N5 [50..1e9]: N5Z -1",
+               "N6 [100..200]: N6Z -1",
            }
         << QStringList{"SomaP >= 0", "N5Z = 0", "N6Z = 0"};
 
@@ -216,14 +227,14 @@
     QTest::newRow("fórmula sem opções")
         << semOpcoes
         << QStringList{
-               "P11 [5..20]: obj=1; SomaP=1; N7Z=0.1; N3Z=0.4",
-               "P12 [0..100]: obj=1; SomaP=1; N7Z=0.25; N3Z=0",
-               "P21 [10..100]: obj=0.5; SomaP=1; N7Z=0.05; N3Z=0",
-               "P31 [0..100]: obj=0.8; SomaP=1; N7Z=0; N3Z=0",
-               "P41 [0..100]: obj=0; SomaP=1; N7Z=0; N3Z=0",
-               "P51 [0..100]: obj=0.3; SomaP=1; N7Z=0; N3Z=0",
-               "N7 [10..20]: N7Z=-1",
-               "N3 [0..1000000000]: N3Z=-1",
+               "P11 [5..20]: obj 1; SomaP 1; N7Z 0.1; N3Z 0.4",
+               "P12 [0..100]: obj 1; SomaP 1; N7Z 0.25; N3Z 0",
+               "P21 [10..100]: obj 0.5; SomaP 1; N7Z 0.05; N3Z 0",
+               "P31 [0..100]: obj 0.8; SomaP 1; N7Z 0; N3Z 0",
+               "P41 [0..100]: obj 0; SomaP 1; N7Z 0; N3Z 0",
+               "P51 [0..100]: obj 0.3; SomaP 1; N7Z 0; N3Z 0",
+               "N7 [10..20]: N7Z -1",
+               "N3 [0..1e9]: N3Z -1",
            }
         << QStringList{"SomaP = 100", "N7Z = 0", "N3Z = 0"};
 }
